The fleet simulation should catch a decision code that breaks the pace or rollout requirement, but its checks are too loose. After a host failure, any wait between one interval and the back-off cap passes, however many failures came before. The Retry-After wait is judged by the value the decision code itself read. A desktop refused a release that is already due goes unnoticed. Hold each fleet wait to the window its own history calls for, and each rollout decision to the rule in both directions. Broken invariants found during the walk should name the desktop and the time.

The purpose of these checks is to restate the requirement independently and compare it with what update_schedule and rollout decide. As I read them, the restatement is weaker than the requirement in three places, and in each of them a wrong decision code still gives a clean run. Simulating thousands of desktops proves little if the comparison at the end accepts almost anything.

The back-off is the clearest case. CheckTheWait accepts a kHostBackOff wait when it is at least one interval and at most the larger of 3600 s and 1.2 intervals, plus the spread. The number of failures in a row plays no part. The requirement says that after n failures the wait lies in [W/2, W], where W is the interval doubled n times and capped, and that it is never shorter than one interval. A back-off that never grows, or one that jumps straight to the cap, satisfies the present test.

With an interval of 30 s the difference is easy to see. Suppose the host has failed three times in a row and the decision code returns 30000 ms. Today that passes, because 30000 is not below the interval. By the rule W is 240000 ms, so the window is 120000 to 240000 ms and the wait is wrong. In the other direction, 3500000 ms after a single failure passes today, while the rule allows 30000 to 60000 ms.

To judge this, the simulation needs its own count of failures. I could read schedule_.hostFailures, but that is the decision code's memory, and a miscount there would shift the expected window along with the wait. So I keep a separate count, which grows on kNoAnswer, kHostError and kRetryAfter, returns to zero on a manifest or a 304, and starts at zero with each run. The schedule's count must then equal mine after every check, which covers the present test that it is zero after a manifest and extends it to failures.

The Retry-After case has the same circularity. The present floor is computed from wait.retryAfterSeconds, which is the decision code's own reading of the field. Take the outage that ends at 40200 s and a check at 39900.4 s. The host's Date is floored to 39900, so the host asks for 300 s. If the decision code read that as 600 s and waited 610 s, the present test would accept it, since its floor would be 600000 ms and the desktop would come back after the outage. FleetCheck builds both dates, so it can record the 300 s directly, and the allowed window becomes 300000 to 330000 ms.

Two details of Retry-After matter. The requirement reads a longer request as 24 h, so I apply that cap before comparing. I also keep the existing condition that the desktop does not return before outage->to. For an outage of whole seconds shorter than a day it follows from the new window, but it is cheap and states the goal directly, so I see no reason to remove it.

I put the pace rules in a small class of their own rather than adding more conditions to CheckTheWait. The present switch starts from the rule the decision code claims and asks whether the outcome fits. I turn that round: the outcome determines the rule and the window, and the wait is then held to both. That is how the requirement is written, and one comparison can then serve the first check, the interval, the back-off and the Retry-After alike. kLocalFault and kInstalled stay outside the model here, and a wait after either of them is reported, just as the present code rejects those outcomes.

One bound needs care. Where the cap shrinks the window to the interval, the requirement gives [interval, 1.2 x interval]. For an interval just under the cap, W can be slightly above the interval and still below 1.2 intervals. I keep the upper end at the larger of W and 1.2 intervals, which is the allowance the present test already makes. The doubling stops once it reaches the cap, so a long outage cannot overflow the arithmetic.

The rollout is checked in one direction only. FleetCheck reports a desktop that takes the release early, but when DecideRollout says the release is not due, nothing asks whether that is right. The main program compares the number of takes with the number of desktops, so a release that never arrives probably shows up there, but one that arrives hours late does not. I therefore check the decision itself each time it is made, whether it is yes or no.

The second direction needs a margin. An exact decision to wait means that the elapsed time is below the exact product of share and hours, but the rounded product can land on the elapsed time itself. Reusing DueByTheRule as it stands would then report a correct refusal in a very rare case. I only report a refusal once the elapsed time is at least one whole second past the computed point, which rounding cannot reach. Malformed terms are never due by definition, so a refusal there is correct and must not be reported.

DecideRollout also returns dueAt, documented for staged terms as the first whole second at which the release is due. Nothing in the rollout branch looks at it today. Given the needed seconds, the test is small: dueAt less rollout_start must not be below them, nor more than one second above them. I split the needed and elapsed seconds out of DueByTheRule so that all three comparisons use the same arithmetic, and the result of DueByTheRule itself does not change.

The messages need work too. Today they say that a wait of so many milliseconds under a numbered rule broke the rules after a numbered outcome, or that "a desktop" took the release early. With a seeded run and each desktop walked on its own, the index is enough to repeat the walk, yet it is the one thing missing. I prefix every message from the walk with the desktop's index and the second, and a wrong wait also gives the rule by name, the allowed range and the failure count. These strings go into RunTally::broken, so their new wording is something a reader of the results will notice.

The simulation's figures must stay the same. The checks draw no random values and touch neither the host log nor the takes, so a decision code that follows its documented rules gives the same requests, connections and bytes as before. Only brokenCount and broken can differ, and only when something is wrong. The kBefore behaviour does not use the new pace checks, because StartRun returns before reaching them and WorkingDay probably uses the fixed interval for it.

What a test should pin down is that a normal run, an outage without an answer, an outage with Retry-After and a staged release all end with brokenCount at zero. It is also worth trying a decision code altered on purpose: a back-off stuck at one interval, a Retry-After read at twice its value, and a rollout that comes an hour late should each produce messages naming a desktop. Intervals of 30 s, 3300 s and 86400 s would cover the ordinary, nearly capped and fully shrunk back-off windows.

@@ -14,6 +14,7 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr size_t kBrokenKept = 10;
 constexpr double kTwoToThe64 = 18446744073709551616.0;
+constexpr std::int64_t kHourMs = 3600 * 1000;
 
 // The simulation's own seeded generator (SplitMix64): small, fast, and one stream per desktop and use.
 class SplitMix64 {
@@ -46,7 +47,111 @@
 struct Done {
   double end = 0;  // when the cycle ended
   CheckReport report;
+  std::int64_t askedSeconds = 0;  // kRetryAfter: the wait the host named, counted from its own Date
   bool installed = false;
+};
+
+// The waits a rule allows, in milliseconds, both ends included and the spread left out.
+struct WaitWindow {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+const char* RuleName(WaitRule rule) {
+  switch (rule) {
+    case WaitRule::kFirstCheck:
+      return "first-check";
+    case WaitRule::kInterval:
+      return "interval";
+    case WaitRule::kHostBackOff:
+      return "host back-off";
+    case WaitRule::kLocalBackOff:
+      return "local back-off";
+    case WaitRule::kRetryAfter:
+      return "Retry-After";
+  }
+  return "unknown";
+}
+
+// The rules of the pace, restated from the requirement, against what the decision code gave. Follows one
+// desktop with a failure count of its own, so that a miscount in the decision code does not move the
+// window its waits are held to. Each verdict is a description of what is wrong, empty when nothing is.
+class PaceReferee {
+ public:
+  PaceReferee(std::int64_t intervalSeconds, std::int64_t spreadSeconds)
+      : interval_(intervalSeconds * 1000), spread_(spreadSeconds * 1000) {}
+
+  // The first wait of a run, which starts with no failures behind it: in [5 s, min(interval, 1 h)].
+  std::string FirstWait(const CheckWait& wait) {
+    failures_ = 0;
+    return Hold(wait, WaitRule::kFirstCheck, {5 * 1000, std::min(interval_, kHourMs)});
+  }
+
+  // The wait after a check; state is the schedule's memory once it has given that wait.
+  std::string NextWait(const CheckWait& wait, const Done& done, const ScheduleState& state) {
+    const std::int64_t asked = std::min<std::int64_t>(done.askedSeconds, 24 * 3600);
+    WaitRule rule = WaitRule::kInterval;
+    WaitWindow window;
+    switch (done.report.outcome) {
+      case CheckOutcome::kManifest:
+      case CheckOutcome::kNotModified:
+        failures_ = 0;
+        window = {interval_ * 9 / 10, interval_ * 11 / 10};
+        break;
+      case CheckOutcome::kHostError:
+      case CheckOutcome::kNoAnswer:
+        ++failures_;
+        rule = WaitRule::kHostBackOff;
+        window = BackOffWindow();
+        break;
+      case CheckOutcome::kRetryAfter: {
+        ++failures_;
+        rule = WaitRule::kRetryAfter;
+        const std::int64_t floor = std::max(asked * 1000, interval_);
+        window = {floor, floor + interval_};
+        break;
+      }
+      case CheckOutcome::kLocalFault:
+      case CheckOutcome::kInstalled:
+        return "a wait after an outcome that no wait follows in this model";
+    }
+    const std::string wrong = Hold(wait, rule, window);
+    if (!wrong.empty()) return wrong;
+    if (state.hostFailures != failures_) return Miscount("the schedule", state.hostFailures);
+    if (rule == WaitRule::kHostBackOff && wait.failures != failures_) return Miscount("the wait", wait.failures);
+    if (rule == WaitRule::kRetryAfter && wait.retryAfterSeconds != asked) {
+      return "Retry-After read as " + std::to_string(wait.retryAfterSeconds) + " s where the host asked for " +
+             std::to_string(asked) + " s";
+    }
+    return {};
+  }
+
+ private:
+  // After n failures in a row: [W/2, W] with W = min(max(1 h, interval), interval x 2^n), never sooner than
+  // an interval. The upper end is at least 1.2 intervals, for where the cap shrinks W to the interval.
+  WaitWindow BackOffWindow() const {
+    const std::int64_t cap = std::max(kHourMs, interval_);
+    std::int64_t widest = interval_;
+    for (int n = 0; n < failures_ && widest < cap; ++n) widest *= 2;
+    widest = std::min(widest, cap);
+    return {std::max(widest / 2, interval_), std::max(widest, interval_ * 12 / 10)};
+  }
+
+  std::string Hold(const CheckWait& wait, WaitRule rule, const WaitWindow& window) const {
+    const std::int64_t high = window.high + spread_;
+    if (wait.rule == rule && wait.ms >= window.low && wait.ms <= high) return {};
+    return "wait of " + std::to_string(wait.ms) + " ms by the " + RuleName(wait.rule) + " rule, where the " +
+           RuleName(rule) + " rule allows " + std::to_string(window.low) + " to " + std::to_string(high) +
+           " ms (host failures in a row: " + std::to_string(failures_) + ")";
+  }
+
+  std::string Miscount(const std::string& who, int counted) const {
+    return who + " counts " + std::to_string(counted) + " host failures in a row, not " + std::to_string(failures_);
+  }
+
+  std::int64_t interval_;  // milliseconds, as is the spread
+  std::int64_t spread_;
+  int failures_ = 0;  // checks in a row that brought no manifest
 };
 
 class Walk {
@@ -56,7 +161,9 @@
         host_(host),
         tally_(tally),
         days_(StreamSeed(run.seed, index, 1)),
-        random_(StreamSeed(run.seed, index, run.behaviour == Behaviour::kBefore ? 2 : 3)) {
+        random_(StreamSeed(run.seed, index, run.behaviour == Behaviour::kBefore ? 2 : 3)),
+        index_(index),
+        referee_(run.intervalSeconds, model::kSpreadSeconds) {
     // Drawn from the days' stream, so both behaviours see the same desktop: same log-ons, same share.
     std::array<unsigned char, 32> digest{};
     for (unsigned char& byte : digest) byte = static_cast<unsigned char>(days_.Next());
@@ -98,11 +205,7 @@
     if (!model::kValidatorsSurviveRestart) version_ = 0;
     if (!Fleet()) return at + 5.0;  // before: always 5 s after start
     const CheckWait wait = FirstCheckWait(pace_, uniform_);
-    const std::int64_t latest =
-        std::min<std::int64_t>(run_.intervalSeconds, kFirstCheckLatestSeconds) * 1000 + model::kSpreadSeconds * 1000;
-    if (wait.rule != WaitRule::kFirstCheck || wait.ms < 5000 || wait.ms > latest) {
-      tally_.Break("first check outside [5 s, min(interval, 1 h)]: " + std::to_string(wait.ms) + " ms");
-    }
+    Flag(at, referee_.FirstWait(wait));
     return at + static_cast<double>(wait.ms) / 1000;
   }
 
@@ -178,8 +281,10 @@
     host_.Bytes(model::WireBytes(model::kRequestBytes + (version_ != 0 ? model::kValidatorBytes : 0)));
     if (answer == Answer::kRetryAfter) {
       // nginx sends its Date; the Retry-After names the outage's end as a date, the hardest case for a herd.
-      const UtcSeconds now = run_.epoch + static_cast<UtcSeconds>(std::floor(at));
-      done.report.retryAfter = FormatHttpDate(run_.epoch + static_cast<UtcSeconds>(run_.scenario.outage->to));
+      const UtcSeconds now = ClockAt(at);
+      const UtcSeconds until = run_.epoch + static_cast<UtcSeconds>(run_.scenario.outage->to);
+      done.askedSeconds = until - now;
+      done.report.retryAfter = FormatHttpDate(until);
       done.report.date = FormatHttpDate(now);
       done.report.clock = now;
       done.report.outcome = ClassifyAnswer(503, done.report.retryAfter);
@@ -198,10 +303,10 @@
     }
     int requests = 1;
     if (version == 2 && !hasRelease_) {
-      const UtcSeconds now = run_.epoch + static_cast<UtcSeconds>(std::floor(at));
-      if (DecideRollout(run_.terms, share_, UpdateRing::kDefault, now).due) {
+      const RolloutDecision decision = DecideRollout(run_.terms, share_, UpdateRing::kDefault, ClockAt(at));
+      CheckTheRollout(decision, at);
+      if (decision.due) {
         Take(at);
-        if (!DueByTheRule(at)) tally_.Break("a desktop took the release before its share point was due");
         const std::int64_t download = model::WireBytes(model::kResponseHeaderBytes + model::kReleaseBytes);
         host_.Download(done.end, download);
         host_.Bytes(model::WireBytes(model::kRequestBytes) + download);
@@ -217,57 +322,60 @@
 
   double FleetWaitSeconds(const Done& done) {
     const CheckWait wait = NextCheckWait(schedule_, pace_, done.report, uniform_);
-    CheckTheWait(wait, done);
-    return static_cast<double>(wait.ms) / 1000;
-  }
-
-  // The rules, restated from the requirement, against what the decision code gave.
-  void CheckTheWait(const CheckWait& wait, const Done& done) {
-    const std::int64_t interval = run_.intervalSeconds * 1000;
-    const std::int64_t spread = model::kSpreadSeconds * 1000;
-    const CheckOutcome outcome = done.report.outcome;
-    bool ok = true;
-    switch (wait.rule) {
-      case WaitRule::kInterval:
-        ok = wait.ms >= interval * 9 / 10 && wait.ms <= interval * 11 / 10 + spread &&
-             (outcome == CheckOutcome::kManifest || outcome == CheckOutcome::kNotModified);
-        break;
-      case WaitRule::kHostBackOff:
-        // Never sooner than an interval; at most the window's cap, or 1.2 intervals where the window has
-        // shrunk to the interval.
-        ok = wait.ms >= interval &&
-             wait.ms <= std::max<std::int64_t>(3600 * 1000, interval * 12 / 10) + spread &&
-             (outcome == CheckOutcome::kNoAnswer || outcome == CheckOutcome::kHostError);
-        break;
-      case WaitRule::kRetryAfter: {
-        const std::int64_t floor = std::max(wait.retryAfterSeconds * 1000, interval);
-        ok = outcome == CheckOutcome::kRetryAfter && wait.ms >= floor && wait.ms <= floor + interval + spread &&
-             done.end + static_cast<double>(wait.ms) / 1000 >= run_.scenario.outage->to;
-        break;
+    const double seconds = static_cast<double>(wait.ms) / 1000;
+    Flag(done.end, referee_.NextWait(wait, done, schedule_));
+    if (done.report.outcome == CheckOutcome::kRetryAfter && done.end + seconds < run_.scenario.outage->to) {
+      Flag(done.end, "comes back before the end of the outage that the host named");
+    }
+    return seconds;
+  }
+
+  // Notes what is wrong, if anything, with the desktop and the time: desktops are walked on their own, so
+  // the index and the run's settings are enough to walk it again.
+  void Flag(double at, const std::string& wrong) {
+    if (wrong.empty()) return;
+    tally_.Break("desktop " + std::to_string(index_) + " at " + std::to_string(static_cast<std::int64_t>(at)) +
+                 " s: " + wrong);
+  }
+
+  // The rollout's rule, both ways: no release before the share point is due, and none refused once it is.
+  // A refusal is flagged only a whole second past the computed point, so that the rounding of that point
+  // never flags an exact decision to wait.
+  void CheckTheRollout(const RolloutDecision& decision, double at) {
+    const RolloutForm form = run_.terms.form;
+    const long double needed = NeededSeconds();
+    if (decision.due && !DueByTheRule(at)) {
+      Flag(at, "took the release before its share point was due");
+    }
+    if (!decision.due && form != RolloutForm::kMalformed && ElapsedSeconds(ClockAt(at)) >= needed + 1) {
+      Flag(at, "was refused the release after its share point was due");
+    }
+    if (form == RolloutForm::kStaged) {
+      // The first whole second at or after the share point.
+      const long double named = ElapsedSeconds(decision.dueAt);
+      if (named < needed || named > needed + 1) {
+        Flag(at, "was given a due time " + std::to_string(decision.dueAt - run_.terms.start) +
+                     " s after the rollout's start, where its share point is at " + std::to_string(needed) + " s");
       }
-      case WaitRule::kFirstCheck:
-      case WaitRule::kLocalBackOff:
-        ok = false;  // neither follows a check in this model
-        break;
-    }
-    if ((outcome == CheckOutcome::kManifest || outcome == CheckOutcome::kNotModified) && schedule_.hostFailures != 0) {
-      ok = false;
-    }
-    if (!ok) {
-      tally_.Break("wait of " + std::to_string(wait.ms) + " ms (rule " + std::to_string(static_cast<int>(wait.rule)) +
-                   ") after outcome " + std::to_string(static_cast<int>(outcome)) + " breaks the rules");
-    }
-  }
-
-  // Independently of the decision code: now - start >= share x hours, in long double, where the share
-  // (64 bits) is exact and the product is rounded once, so an exact decision is never flagged.
-  bool DueByTheRule(double at) const {
-    const long double elapsed =
-        static_cast<long double>(run_.epoch + static_cast<UtcSeconds>(std::floor(at)) - run_.terms.start);
-    const long double needed = static_cast<long double>(share_) * static_cast<long double>(run_.terms.hours * 3600) /
-                               static_cast<long double>(kTwoToThe64);
-    return elapsed >= needed;
-  }
+    }
+  }
+
+  // The host's and the desktop's clock, in whole seconds since 1970.
+  UtcSeconds ClockAt(double at) const { return run_.epoch + static_cast<UtcSeconds>(std::floor(at)); }
+
+  // From the rollout's start to this desktop's share point, share x hours, independently of the decision
+  // code: in long double, where the share (64 bits) is exact and the product is rounded once.
+  long double NeededSeconds() const {
+    return static_cast<long double>(share_) * static_cast<long double>(run_.terms.hours * 3600) /
+           static_cast<long double>(kTwoToThe64);
+  }
+
+  // From the rollout's start to now.
+  long double ElapsedSeconds(UtcSeconds now) const { return static_cast<long double>(now - run_.terms.start); }
+
+  // now - start >= share x hours. Elapsed seconds are whole, so rounding the product never makes an exact
+  // decision to take the release look early.
+  bool DueByTheRule(double at) const { return ElapsedSeconds(ClockAt(at)) >= NeededSeconds(); }
 
   void Take(double at) {
     tally_.takes.push_back(at);
@@ -325,6 +433,8 @@
   RunTally& tally_;
   SplitMix64 days_;
   SplitMix64 random_;
+  std::uint64_t index_;  // the desktop's, for the messages
+  PaceReferee referee_;
   UniformRandom uniform_;
   CheckPace pace_;
   std::uint64_t share_ = 0;
